When a new key is added to a section that already exists, it is always written as a bare `name=value` line, even if the section's keys are indented or have blanks around the `=`. A hand-kept settings file ends up with mixed layouts. A new key in an existing section should take its indentation and the spaces or tabs around `=` from that section's last key that has a value, ignoring commented-out keys. A section without such a key, or a newly added section, keeps the bare form. An empty value should leave no blanks after `=`.

`SetProfileKey` builds the line for a missing key in one fixed form: the key, `=`, the stored value and the newline. Nothing in that expression looks at the section the line is about to join. The newline already follows the text through `NewlineOf`, so the function does adapt to the file in one respect, but the blanks inside the line do not. The result reads back correctly, and the cost falls on whoever maintains the file by hand.

Take a section `[Window]` holding `  Width = 800` and `  Height = 600`, and set `Left` to `10`. The present expression yields `Left=10`, flush left and tight, under two indented and spaced lines. With the new layout step, the model is the `Height` line: its indent is two spaces, and there is one space on each side of its `=`. The new line becomes `  Left = 10`. If the section holds `Width=800` instead, all three pieces are empty and the line is still `Left=10`.

I take the model from the section's last key with a value, because the new line goes in after the section's last content, so that key is normally its nearest neighbour. Taking a majority over the section would need counting and a rule for ties, for little gain. Looking into other sections is also possible, but their layout says less about this one, and a section without a usable key is served well enough by the bare form. `CProfileKeyPlace` already gives the two bounds I need: walking from `nLastContentLine` down to just above `nSectionLine` stays inside the section. When no section was found, both are -1, so the loop does not run and the layout is empty.

Two kinds of line make poor models. A key with an empty value, such as `Name =`, shows nothing reliable about the gap after `=`, because any blanks there are simply trailing blanks. I skip those by checking `ProfileLineValue`. Comments are the other kind: `ParseLine` classifies by the presence of `=`, so `; use depth=24` counts as a key line named `; use depth`. I skip names that start with `;` or `#`. If somebody really has a key beginning with `#`, the only consequence is that it is not used as a model.

I copy spaces and tabs and nothing else. `IsBlank` also accepts CR, VT and FF, but those are more likely accidents than layout, and repeating a stray CR on a new line would spread the damage. The helpers therefore search for `" \t"` directly. The blanks are copied as they stand, so a section that pads names to align its `=` signs gets the same padding, not a recomputed column. Aligning properly would need display widths for UTF-8 names, which is too much for this purpose.

When the stored value is empty, I leave out the gap after `=`. Otherwise, setting `Left` to an empty string in the `[Window]` example would write `  Left = ` with a trailing space that nobody asked for; with this rule it writes `  Left =`. A value that needs quotes is not empty once stored, so ` a` goes in as `  Left = " a"`.

Reading is unaffected, since the copied characters are ones that trimming removes around both the name and the value. The callers in `platform/Profile.cpp` pass trimmed key and section names, so the indent I prepend is the only one on the line. The layout holds `std::string` copies, not views, and `keyLine` is complete before the vector is touched, so terminating the previous line or inserting into the vector cannot invalidate anything.

A test should pin the `[Window]` example, including its empty-value variant, and a tab-indented section. It should also cover a section whose last line is a comment containing `=`, one whose last key has no value, a section holding just its header, and a section that does not exist yet. The last two should give the bare form. Reading each new key back should return the value that was set.

@@ -4,8 +4,9 @@
  * order mark on the first line, and blanks at both ends. Lookups walk the lines from the start and
  * stop at the end of the first matching section; SetProfileKey uses the same walk to decide
  * whether to rewrite the key's line, insert one after the section's last content, or append a new
- * section. Lines it leaves alone keep their bytes, apart from a terminator added to the line an
- * insertion follows.
+ * section. A key line inserted into an existing section copies the indentation and the spacing
+ * around '=' of that section's last key with a value. Lines it leaves alone keep their bytes,
+ * apart from a terminator added to the line an insertion follows.
  */
 #include "platform/ProfileText.h"
 
@@ -18,6 +19,17 @@
 // CR counts as a blank, so a stray CR at either end of a line's content is trimmed away.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The spaces and tabs the text starts with. The other blanks are strays, not layout to copy.
+std::string LeadingSpacing(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_not_of(" \t")));
+}
+
+// The spaces and tabs the text ends with.
+std::string TrailingSpacing(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(last == std::string_view::npos ? text : text.substr(last + 1));
 }
 
 // Only ASCII letters fold; the bytes of multi-byte UTF-8 characters compare exactly.
@@ -97,6 +109,36 @@
     if (TerminatorLength(line) == 0) {
         line += newline;
     }
+}
+
+// The spacing of a key line; all empty for the bare form "name=value".
+struct CKeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+// The layout of the last key with a value in the located section; the bare form when the section
+// has no such key or does not exist.
+CKeyLayout SectionKeyLayout(const std::vector<std::string>& lines, const CProfileKeyPlace& place) {
+    for (int i = place.nLastContentLine; i > place.nSectionLine; --i) {
+        const std::string_view line = lines[static_cast<size_t>(i)];
+        // A line below a header is never the text's first.
+        const CParsedLine parsed = ParseLine(line, false);
+        // Blanks after the '=' of an empty value are trailing blanks, not layout.
+        if (parsed.kind != LineKind::Key || ProfileLineValue(line).empty()) {
+            continue;
+        }
+        // ParseLine takes a comment that holds '=' for a key line; it is no model for a new key.
+        if (parsed.name.starts_with(';') || parsed.name.starts_with('#')) {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string_view name = line.substr(0, equals);
+        return {LeadingSpacing(name), TrailingSpacing(name),
+                LeadingSpacing(line.substr(equals + 1))};
+    }
+    return {};
 }
 
 bool IsQuote(char c) {
@@ -223,7 +265,11 @@
         line = line.substr(0, line.find('=') + 1) + stored + terminator;
         return;
     }
-    const std::string keyLine = std::string(key) + "=" + stored + std::string(newline);
+    const CKeyLayout layout = SectionKeyLayout(lines, place);
+    // An empty value gets no gap after the '=', which would only be a trailing blank.
+    const std::string gap = stored.empty() ? std::string() : layout.afterEquals;
+    const std::string keyLine = layout.indent + std::string(key) + layout.beforeEquals + "=" + gap +
+                                stored + std::string(newline);
     if (place.nSectionLine >= 0) {
         const size_t after = static_cast<size_t>(place.nLastContentLine);
         // The line before the insertion may be an unterminated last line; it gets a newline so
